The shrinking FAT32 image test says that files the image could no longer give stay checked for a retry, but it stops after counting the check marks. A regression where the next save skips those files, writes wrong bytes or leaves marks behind would go unnoticed. Once the image is whole again, we want a second save run from the marks that are left. It should bring back the manifest's files missing from the first save with their own bytes, write no more files than were left checked, and leave no file checked. The existing checks must stay.

The comment above the shrinking image test promises three things about files the image no longer has: they are not left as zeros under their names, they are not counted as saved, and they stay checked for a retry. The third promise is only half tested. The test counts the records whose `CheckState1` is still `CheckStates::Checked`, expects `left` to be above zero, compares `g_RecoveredFileCount` with `checked`, and then resets the window. Nothing ever presses Recover again.

That matters because the marks are only a means. What the user needs after a save that was cut short is that the next save picks up the remaining files and writes them whole. A mark in the model does not prove this. The saving code could drop the keys of those files, keep a stale state from the failed reads, or write wrong data, and `EXPECT_GT(left, 0)` would still hold.

Take a run with 10 checked files where the first save writes 2 and leaves 8 checked. Under the present lines `left` is 8, the recovered count is below 10, and the test is over. If the next save then wrote nothing, the result would be the same. Under the new lines the second save has to produce at least 1 file and at most 8, and each manifest file absent from the first folder has to be in the second with the right SHA-256.

The retry belongs inside the existing loop, right after the count of marks, because the state it needs is exactly the one the first save leaves. A separate test would have to repeat the scan, the cut and the first save. By that point the block holding `ScopedSectorSource` has ended, so reads should go to the fixture file again, which was never changed. I therefore need no new fake and no change to `ShrinkingImage`.

I deliberately do not call `CheckEveryFile` before the second save. That would be the easy way to get every file back, but it would hide the very fault I am looking for, since it sets the marks the program is supposed to have kept. The second save has to live on what the first one left, so the test only chooses a new folder.

The second folder is a fresh `QTemporaryDir`. Saving into the first one again would mix the two results, and a name that already exists there could be numbered or replaced, depending on the saving code. With two folders I can say which save wrote which file and compare them by their paths on the volume.

Not every wanted file can be demanded from the second save. Some are already in the first folder. One that straddles the cut may also have been saved there only in part, and the program treats files saved not whole as a different kind of damage from mostly unreadable ones that stay checked. So I ask only about manifest files that have no file with content in the first folder. An empty file counts as missing, which matches the present loop, where empty files are skipped and do not add to `whole`.

Because of that rule, one of the two cuts could in principle leave no manifest file to look for, and the loop over them would then pass without checking anything. I keep a `retried` total across both cuts and expect it to be above zero at the end. The cut to nothing should supply these files easily. Asking for one in each cut would rest on where the fixture's files happen to lie, which I would rather not assume.

Finding a saved file by its manifest path is work the large parameterized test already does inline. It tries the exact path, then walks the hash with `fstest::SamePath`, because a deleted short name may have lost its first character. For example, a deleted `/DCIM/IMG_0001.JPG` may be saved as `/DCIM/XMG_0001.JPG`. The exact lookup gives nothing there, and the second step finds it. The retry needs the same rule, so I move it into `SavedAs` and use it in both tests.

The same goes for collecting the saved files. The large test walks the `Root` folder with its own `QDirIterator`, using the filters that `FilesBelow` in the window test support already uses. `SavedFiles` builds the same map from volume path to file on top of `FilesBelow`. With that, the direct include of `QDirIterator` has no further purpose here and can go.

The rule for embedded previews is written out twice today, once in each test: a file name starting with `T1-` or `T2-` is not counted. The retry would be a third copy. With `IsPreview`, a name such as `Root/DCIM/T1-IMG_0001.JPG` is skipped exactly as before, and `Root/DCIM/IMG_0001.JPG` is not. `CountedFiles` applies the rule to a whole map. I leave previews in the map itself, because the large test also searches it for the photos found by the sweep, and filtering them out would quietly narrow that check.

The upper bound on the second save is what shows that it does not start over. A preview is written beside its photo, so the raw number of files could exceed the number of marks, which is why the comparison uses `CountedFiles(second)` against `left`. I use at most rather than exactly, since nothing in these tests states that every checked record yields a file. I also leave `g_RecoveredFileCount` out of the retry, because whether it restarts with each save still has to be checked, and the files on disk say more anyway.

After the second save no file should remain checked. The large test already expects every mark to be cleared after a complete save, and the retry reads an undamaged image, so the same should hold here. Counting checked files is now needed twice in the shrinking test, so the loop under `ModelMutex` becomes the fixture method `CheckedFiles`. It takes the lock itself and releases it on return, which also keeps the mutex free while the second save runs.

What the tests pin down afterwards is the whole path of an interrupted recovery: the first save leaves no file of zeros, the unsaved files keep their marks, and the next save turns those marks into files with the bytes the manifest names. The assertions on the first save keep their conditions and messages. In the large test the count still compares the same two numbers, and a missing file still fails with the list of what was saved. The comments at the top and above the shrinking test need to mention the second save, since both describe what is covered.

@@ -2,7 +2,8 @@
 // runs them: the reader of the volume's file system walks it, the three
 // left-tree modes and the filter show its finds, and the checked files are
 // recovered through the saving road in their folders, with their names,
-// their bytes and their modification dates.
+// their bytes and their modification dates. Files that a cut image kept from
+// being saved are recovered by the save after it.
 
 #include "WindowTestSupport.h"
 
@@ -20,7 +21,6 @@
 #include "widgets/FileMask.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPushButton>
@@ -134,6 +134,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// The previews embedded in deleted photos are written beside them, uncounted.
+bool IsPreview(const QString &path)
+{
+    const QString file = path.section(QLatin1Char('/'), -1);
+    return file.startsWith(QLatin1String("T1-")) || file.startsWith(QLatin1String("T2-"));
+}
+
+// What a save wrote into folder, by path on the volume:
+// "/DCIM/100CAMERA/IMG_0001.JPG" -> the file.
+QHash<QString, QString> SavedFiles(const QString &folder)
+{
+    const QString root = folder + QStringLiteral("/Root");
+    QHash<QString, QString> out;
+    for (const QString &name : FilesBelow(root))
+        out.insert(QLatin1Char('/') + name, root + QLatin1Char('/') + name);
+    return out;
+}
+
+// How many of the saved files a save counts: all but the previews.
+int CountedFiles(const QHash<QString, QString> &saved)
+{
+    int n = 0;
+    for (auto s = saved.begin(); s != saved.end(); ++s)
+        n += IsPreview(s.key()) ? 0 : 1;
+    return n;
+}
+
+// The saved file of a wanted one: at its own path, else at the one a deleted
+// entry is shown by; empty when it was not saved.
+QString SavedAs(const QHash<QString, QString> &saved, const WantedFile &f)
+{
+    const QString exact = saved.value(f.path);
+    if (!exact.isEmpty())
+        return exact;
+    for (auto s = saved.begin(); s != saved.end(); ++s)
+        if (fstest::SamePath(s.key(), f.path, f.deleted))
+            return s.value();
+    return QString();
+}
+
 class ReaderEndToEnd : public ::testing::TestWithParam<ReaderCase>
 {
 protected:
@@ -197,6 +237,17 @@
             r.CheckState1 = r.IsFolder() ? CheckStates::Partly : CheckStates::Checked;
             n += r.IsFolder() ? 0 : 1;
         }
+        return n;
+    }
+
+    // How many files of the model are checked in the folder tree.
+    int CheckedFiles()
+    {
+        GlobalApp &app = GlobalApp::Instance();
+        QMutexLocker lock(&app.ModelMutex);
+        int n = 0;
+        for (TREEITEM *item : std::as_const(app.ItemHash))
+            n += !item->Record->IsFolder() && item->Record->CheckState1 == CheckStates::Checked ? 1 : 0;
         return n;
     }
 
@@ -278,26 +329,11 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     RecoverInto(out.path());
-    const QString root = out.path() + QStringLiteral("/Root");
-    QHash<QString, QString> saved; // "/DCIM/100CAMERA/IMG_0001.JPG" -> the file
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        saved.insert(QLatin1Char('/') + QDir(root).relativeFilePath(file), file);
-    }
-    // The previews embedded in deleted photos are written beside them, uncounted.
-    int previews = 0;
-    for (const QString &name : saved.keys()) {
-        const QString file = name.section(QLatin1Char('/'), -1);
-        previews += file.startsWith(QLatin1String("T1-")) || file.startsWith(QLatin1String("T2-")) ? 1 : 0;
-    }
-    EXPECT_EQ(g_RecoveredFileCount.load(), quint32(saved.size() - previews));
+    const QHash<QString, QString> saved = SavedFiles(out.path());
+    EXPECT_EQ(g_RecoveredFileCount.load(), quint32(CountedFiles(saved)));
     for (const WantedFile &f : wanted) {
         SCOPED_TRACE(f.path.toStdString());
-        QString file = saved.value(f.path);
-        for (auto s = saved.begin(); file.isEmpty() && s != saved.end(); ++s)
-            if (fstest::SamePath(s.key(), f.path, f.deleted))
-                file = s.value();
+        const QString file = SavedAs(saved, f);
         ASSERT_FALSE(file.isEmpty()) << "not saved; saved: " << QStringList(saved.keys()).join(", ").toStdString();
         QFile data(file);
         ASSERT_TRUE(data.open(QIODevice::ReadOnly));
@@ -397,7 +433,8 @@
 
 // A FAT32 image that shrinks to nothing while its files are saved: the files
 // it no longer has are neither left as zeros under their names nor counted
-// as saved, and they stay checked for a retry.
+// as saved. They stay checked, and once the image is whole again the next
+// save recovers them with their own bytes, and no more files than were left.
 TEST_F(ReaderEndToEndShrink, AnImageCutWhileSavedLeavesNoFileOfZerosAndCountsOnlyWholeFiles)
 {
     struct Cut
@@ -407,6 +444,8 @@
     };
     // The fixture's files lie before its last byte other than zero: a cut at
     // three quarters of that goes through its files.
+    const QList<WantedFile> wanted = WantedFiles(QStringLiteral("fat32.tsv"));
+    int retried = 0; // wanted files that only the second save brought, over both cuts
     const QByteArray bytes = fixtureBytes(QStringLiteral("fat32.img"));
     int used = int(bytes.size());
     while (used > 0 && bytes.at(used - 1) == '\0')
@@ -430,8 +469,7 @@
         }
         int whole = 0;
         for (const QString &name : FilesBelow(out.path())) {
-            const QString file = name.section(QLatin1Char('/'), -1);
-            if (file.startsWith(QLatin1String("T1-")) || file.startsWith(QLatin1String("T2-")))
+            if (IsPreview(name))
                 continue;
             const QByteArray saved = ReadAll(out.path() + QLatin1Char('/') + name);
             if (saved.isEmpty())
@@ -441,15 +479,32 @@
         }
         EXPECT_GT(whole, 0) << "the image was cut before any file was read";
         EXPECT_LE(g_RecoveredFileCount.load(), quint32(whole)) << "files counted as saved that were not";
-        int left = 0;
-        {
-            GlobalApp &app = GlobalApp::Instance();
-            QMutexLocker lock(&app.ModelMutex);
-            for (TREEITEM *item : std::as_const(app.ItemHash))
-                left += !item->Record->IsFolder() && item->Record->CheckState1 == CheckStates::Checked ? 1 : 0;
-        }
+        const int left = CheckedFiles();
         EXPECT_GT(left, 0) << "the files the image no longer had are not left checked";
         EXPECT_LT(g_RecoveredFileCount.load(), quint32(checked));
+
+        // The image is whole again: the next save lives on the marks the
+        // first one left, nothing is checked anew.
+        QTemporaryDir again;
+        ASSERT_TRUE(again.isValid());
+        RecoverInto(again.path());
+        const QHash<QString, QString> first = SavedFiles(out.path());
+        const QHash<QString, QString> second = SavedFiles(again.path());
+        EXPECT_GT(CountedFiles(second), 0) << "the retry saved nothing";
+        EXPECT_LE(CountedFiles(second), left) << "the retry saved files that were not left checked";
+        for (const WantedFile &f : wanted) {
+            const QString before = SavedAs(first, f);
+            if (!before.isEmpty() && QFileInfo(before).size() > 0)
+                continue;
+            SCOPED_TRACE(f.path.toStdString());
+            const QString file = SavedAs(second, f);
+            ASSERT_FALSE(file.isEmpty()) << "saved neither at first nor by the retry; the retry saved: "
+                                         << QStringList(second.keys()).join(", ").toStdString();
+            EXPECT_EQ(Sha256(ReadAll(file)), f.sha256);
+            ++retried;
+        }
+        EXPECT_EQ(CheckedFiles(), 0) << "files are still checked after the retry";
         window.reset();
     }
-}
+    EXPECT_GT(retried, 0) << "no file of the manifest was left for a retry";
+}
